On POSIX systems, setting VELTOSDK_APP_DIR or VELTOSDK_LOG_DIR to a value such as "~/velto" outside a shell sends files to a folder literally called "~" under the current directory. A leading "~", alone or followed by "/", should mean the user's home folder in both variables. Forms such as "~name", other values and Windows behaviour should stay as they are.

SettingsDir and LogFilesDir both read their override through EnvValue and, when it is not empty, return it with only a trailing delimiter added. Neither gives "~" a meaning. A shell usually expands the tilde before the program starts, but a value that is quoted, or that comes from a service definition or an environment file, can arrive with the tilde intact. The result is then a relative path, so the files land wherever the process happens to have been started. The log class builds its file path directly from LogFilesDir, so a wrong folder there goes straight into the log file's path.

With a home folder of /home/dev and VELTOSDK_LOG_DIR set to "~/logs", LogFilesDir returns "~/logs/" today. It should return "/home/dev/logs/". With VELTOSDK_APP_DIR set to "~" alone, SettingsDir returns "~/" today and should return "/home/dev/". An absolute value such as "/srv/app" gives "/srv/app/" both before and after.

The two functions handle their variables in the same way, so I want one helper, OverrideDir, that reads the variable, expands the tilde and adds the delimiter. It returns an empty string when the variable is unset or empty, so the existing emptiness checks keep working and the fallback to the program's folder or the per-user folder is untouched. Putting the expansion into EnvValue would be shorter, but that function also serves reads that are not overrides, and a general environment read should not rewrite what it finds. For the home folder I use HomeDir, which the per-user defaults probably rest on as well, so "~" and those defaults should agree on where home is.

The condition has to be narrow. Only "~" by itself or "~/" at the start is expanded. "~other/logs" would need a lookup of another user's home and stays as given, as does a tilde later in the path. Someone who really wants a folder called "~" can still write "./~". If HomeDir comes back empty, the value also stays as given, because expanding it would turn "~/logs" into "/logs/" at the root of the file system. I join the home folder through WithDelimiter after dropping the first two characters, so a home that already ends in a slash does not produce a double one; erasing two characters is also safe when the value is only "~". The expansion is compiled for POSIX only, since the tilde is not a usual convention in Windows paths.

The comment above SettingsDir says the variable is used as given, which stops being true and has to change. Tests should set HOME and pin "~", "~/logs" and a HOME with a trailing slash, for both variables. They should also check that "~other/logs" only gains its delimiter, and that an empty override still falls through to the usual folder.

@@ -91,6 +91,27 @@
 }
 #endif
 
+// The folder that an override variable names, ending in a delimiter; empty when the variable is
+// unset or empty.
+std::string OverrideDir(const char* AVariable) {
+    std::string dir = EnvValue(AVariable);
+    if (dir.empty())
+        return dir;
+#ifndef _WIN32
+    // A value that no shell has expanded can still start with "~": "~" and "~/logs" mean the home
+    // folder and a folder below it. "~name" stays as given, and so does every value when the home
+    // folder is unknown, because "~/logs" must not turn into "/logs".
+    if (dir.front() == '~' && (dir.size() == 1 || dir[1] == '/')) {
+        if (const std::string home = HomeDir(); !home.empty()) {
+            // Drops "~/", or the lone "~".
+            dir.erase(0, 2);
+            dir = WithDelimiter(home) + dir;
+        }
+    }
+#endif
+    return WithDelimiter(dir);
+}
+
 } // namespace
 
 TProgramFolder CurrentProgramFolder() {
@@ -151,17 +172,19 @@
 #endif
 }
 
-// VELTOSDK_APP_DIR is used as given, with only a delimiter added.
+// VELTOSDK_APP_DIR names the folder itself: no "veltosdk" subfolder is added below it. OverrideDir
+// expands a leading "~" on POSIX and adds the delimiter.
 std::string SettingsDir() {
-    if (std::string dir = EnvValue("VELTOSDK_APP_DIR"); !dir.empty())
-        return WithDelimiter(dir);
+    if (std::string dir = OverrideDir("VELTOSDK_APP_DIR"); !dir.empty())
+        return dir;
     const TProgramFolder program = CurrentProgramFolder();
     return IsInstalledProgramFolder(program) ? UserConfigDir() : WithDelimiter(program.Dir);
 }
 
+// VELTOSDK_LOG_DIR is treated the same way, so no "log" subfolder is added below it.
 std::string LogFilesDir() {
-    if (std::string dir = EnvValue("VELTOSDK_LOG_DIR"); !dir.empty())
-        return WithDelimiter(dir);
+    if (std::string dir = OverrideDir("VELTOSDK_LOG_DIR"); !dir.empty())
+        return dir;
     const TProgramFolder program = CurrentProgramFolder();
     const std::string base =
         IsInstalledProgramFolder(program) ? UserStateDir() : WithDelimiter(program.Dir);
